The as-found list can only pass on its findings as a saved PDF report. A technician who wants to put the differences into an e-mail or a spreadsheet has to retype them or copy them cell by cell. Let the operator copy the whole list to the clipboard in one click, as plain text. The text should have the panel's name if there is one, the list's heading, the time of the comparison, the differences in tab-separated columns under their headings, and what the panel was left holding. When nothing differs, leave out the column headings. Saving the report stays as it is.

The constructor of AsFoundList puts the heading, the table, the as-left line and a single button, save_, into a vertical layout. That button is connected to save_report, which asks for a place and writes a PDF, so a document is the only output the window offers. The table is a QTableWidget, and Qt's own copy key in an item view takes the text of the current cell only, even when several cells are selected. Getting a whole comparison into a message therefore means one copy per cell.

Everything needed for a text form already exists. heading_text turns a report into the heading, ending with the file and the port. kHeadings and kCells define the columns and their order, and as_left_text gives the line about what the panel was left holding. I want the copied text built from these same pieces, so that the columns and wording agree with the window. The column titles are currently converted from kHeadings inside the constructor. I move that loop into a small helper that both the table and the text use, and the table gets the same labels as before.

I build the text from the report and not from the table items. The report also holds the panel's name and the time of the comparison, and text that leaves the window needs both, because the reader no longer has the main window beside it. The time is stored from currentDateTimeUtc, so Qt::ISODate writes it with a trailing Z and it cannot be mistaken for local time. A comparison made at ten in the morning UTC on 1 May 2024 gives the line "COMPARED 2024-05-01T10:00:00Z".

Changing what the copy key does is the obvious alternative, but it would take away the copying of one cell, which is useful for a single designation. It would also be hard to discover. A button beside save_ is visible and leaves the table's keys alone. The class declaration has no slot for this, and the header stays as it is, so the button is a local child of the window and its handler is a lambda that reads report_. The text itself comes from a free function in the anonymous namespace.

Tabs separate the columns, so a tab or line break inside a value would shift the rest of its row. Designations are free text, and I do not want to depend on every path into the report having removed such characters. Each cell therefore goes through simplified(). A designation of "PUMP", a tab and "A" is copied as "PUMP A" and stays in one column. The cost is that a run of several spaces inside a cell also becomes one space, which I accept for a pasted table. The report and the table keep the value as it is.

A comparison without differences needs its own handling. A row of column headings with nothing under it would look as if data had been lost, so the headings and rows are written only when differences is not empty. The panel's name is likewise left out when it is empty, and so is the as-left line, so the text has no blank lines for them. An empty left_value, before it is known how the panel was left, still takes its place as an empty last cell, which keeps the number of columns constant.

The handler checks report_ before it uses it, because the optional may be empty, and then the clipboard keeps what it held. In the layout, both buttons go into a horizontal row after a stretch, so the report button stays at the right edge. The new button is created after save_, so I also set the tab order to match the order on screen.

A test should show a report with two differences, click the button and compare the clipboard text line by line, including the tab count in each row. Further cases should cover a report with no differences, one without a panel name, a designation containing a tab, and a second copy after show_as_left, where the last column and the closing line should follow the updated report. The existing checks on the save button should hold, since its name and its connection do not change.

@@ -9,9 +9,12 @@
  */
 #include "as_found_list.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,36 @@
     return QStringLiteral("%1\n%2 ON %3").arg(found, report.file, report.port);
 }
 
+QStringList column_headings() {
+    QStringList headings;
+    for (const char* heading : kHeadings)
+        headings.append(QString::fromLatin1(heading));
+    return headings;
+}
+
+// The whole list as plain text for the clipboard, its columns separated by tabs so that a
+// spreadsheet takes them apart again. It also names the panel and the time of the comparison,
+// which the reader of a pasted text cannot see elsewhere.
+QString list_text(const AsFoundReport& report) {
+    QStringList lines;
+    if (!report.panel_name.isEmpty()) lines.append(report.panel_name);
+    lines.append(heading_text(report));
+    lines.append(QStringLiteral("COMPARED ") + report.compared.toString(Qt::ISODate));
+    if (!report.differences.empty()) {
+        lines.append(column_headings().join(u'\t'));
+        for (const AsFoundRow& row : report.differences) {
+            QStringList cells;
+            // A tab or a line break inside a value would shift the columns after it.
+            for (const auto cell : kCells)
+                cells.append((row.*cell).simplified());
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    const QString left = as_left_text(report.as_left);
+    if (!left.isEmpty()) lines.append(left);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Qt::Tool makes this a tool window that belongs to the main window rather than a widget inside
@@ -58,10 +91,7 @@
     setObjectName(QStringLiteral("AS_FOUND_LIST"));
     setWindowTitle(QStringLiteral("AS FOUND"));
     table_->setObjectName(QStringLiteral("AS_FOUND_TABLE"));
-    QStringList headings;
-    for (const char* heading : kHeadings)
-        headings.append(QString::fromLatin1(heading));
-    table_->setHorizontalHeaderLabels(headings);
+    table_->setHorizontalHeaderLabels(column_headings());
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,8 +103,18 @@
     layout->addWidget(heading_);
     layout->addWidget(table_);
     layout->addWidget(as_left_);
-    layout->addWidget(save_, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("COPY LIST"), this);
+    copy->setObjectName(QStringLiteral("AS_FOUND_COPY"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save_);
+    layout->addLayout(buttons);
+    setTabOrder(copy, save_);
     connect(save_, &QPushButton::clicked, this, &AsFoundList::save_report);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (report_) QGuiApplication::clipboard()->setText(list_text(*report_));
+    });
 }
 
 void AsFoundList::show_comparison(const AsFoundReport& report, const Configuration& shown) {
